In the payment-method dialog, the parameter fields can be stepped only by clicking their small spin buttons. These buttons never take the focus, so someone filling in the form from the keyboard has to retype the number or reach for the mouse.

Up and Down should step the focused field by one, and Page Up and Page Down by ten. The number should stay selected afterwards, so that typing replaces it. Turning the mouse wheel over a field or its buttons should step by one per notch. Ranges, typed values and button clicks must behave as they do today.

SpinButtons holds a position, a range and a pointer to the field it serves, m_buddy. Two things start a step today: the clicked signal of the up button, which calls Step(1), and that of the down button, which calls Step(-1). Nothing in the class looks at the keyboard or at the wheel, so the field beside the buttons is a plain text field with no notion of being a number.

The gap matters because the buttons deliberately refuse the focus. Tab can reach the field but never the buttons, so the stepping feature does not exist for someone who works from the keyboard. A user coming from an ordinary spin box expects Up, Down, the page keys and the wheel to work here, and finds that none of them changes the number.

The obvious alternative is to replace each field and its buttons with a QSpinBox, which has all of this built in. I reject it. The dialog's header promises a separate field and a separate spin widget, with children called "up" and "down". A QSpinBox would also filter what can be typed, whereas today an unreadable text stays in the field until OK refuses it. The existing pair should stay as it is and learn the missing inputs.

The stepping logic belongs to SpinButtons, so the new inputs should arrive there too. An event filter installed on m_buddy does this without subclassing QLineEdit and without touching the dialog's constructor, where the fields come from a shared helper. Each SpinButtons watches only its own field, so the two parameters stay independent, and the method list keeps its own arrow keys.

Every new input ends in Step, and I want no second path that computes a position. Step already takes a number typed in the field as the starting point, clamps it, moves it and passes the result to SetPosition, which clamps again and writes the text. By going through it, a key press treats typed text, unreadable text and the ends of the range exactly as a button click does.

For the keys, Up and Down move by 1, and Page Up and Page Down by 10, the page step a Qt spin box uses. I considered a page step that depends on the method, such as 12 for a count of months, but SpinButtons knows only a minimum and a maximum, and a fixed 10 is easier to predict. Home and End stay with the field, where they move the caret.

Modifiers need care. The arrows of the numeric pad arrive with KeypadModifier set, so a plain test for no modifiers would ignore them. I clear that one flag and then require that no other remains. Ctrl+Up or Shift+Page Down therefore still goes to the field as it does now, because KeyStep returns 0 for it and the filter lets the event through.

SetPosition writes through setText, which leaves the caret after the last digit and nothing selected. After a click that is today's behaviour, and I leave it alone. After a key it would be awkward: stepping from 15 to 16 and then typing 3 would give 163. So a key step ends with selectAll on the field, and the next digit typed replaces the number. The wheel does not select, since the pointer may be over a field that does not have the focus.

The wheel has two targets. Over the field, the event goes through the same filter. Over the buttons, a QToolButton does not use a wheel event, so it passes to its parent, the SpinButtons widget, whose wheelEvent can handle it. Both call the same function. I do not require the focus for the wheel, because the combo box in the same dialog probably reacts to a hovering wheel too, and a different rule for its neighbours would surprise people.

A classic wheel reports 120 units per notch, which QWheelEvent names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose them all, and stepping once per event would race through the range. I therefore keep the remainder in m_wheelRest. Two events of 80 give no step and then one step, with 40 left over. A change of direction drops the remainder, so the first notch the other way counts in full. SetRange also clears it, because a half turn made under one method should not count under the next.

A few values make the behaviour concrete, with a range of 1 to 31. If the field shows 15 and the user presses Up, the present code leaves 15, because no step is started; the new code gives 16, selected. With 25 in the field, Page Up also does nothing now. The new code computes 35 and SetPosition brings it back to 31.

The second example is a typed number outside the range. With 40 in the field, Page Down leaves 40 today. Under the new code, Step first clamps 40 to 31 and then subtracts 10, so the field shows 21 rather than 30. That follows the rule already documented for the buttons, where typing 40 and stepping up ends at 31. I extend that comment with the paging case so that the result does not look like a mistake later.

The lifetime of the filter is safe. The SpinButtons object and its field are both children of the dialog and die with it, and Qt drops a filter whose object has been destroyed. eventFilter and wheelEvent are virtual functions, so the nested class needs no Q_OBJECT and the header stays untouched. When the filter or wheelEvent uses an event, it accepts it, even for a wheel turn too small to step; otherwise the event would travel on to the dialog.

A test should find "1070", choose a method that shows it, and send Up, Down, Page Up and Page Down, checking the text and the selection at both ends of the range. It should also check that Ctrl+Up changes nothing, that a keypad arrow steps, and that a text which does not parse falls back to the last position. For the wheel, I would pin a full notch over the field and over "1080", two events of 80 giving one step, and a reversal after a partial turn. Clicking "up" and "down" must give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Builds the payment-method entry dialog: the name, the method list and up to two parameter fields
- * with their spin buttons. The method list drives the layout. Each change of method asks
+ * with their spin buttons. A field also steps with the arrow and page keys and with the mouse
+ * wheel. The method list drives the layout. Each change of method asks
  * paiement_form for the fields that method shows, with their labels, ranges and values, always
  * taken from the record as it was when the dialog opened. On OK the name is checked against the
  * register, then the parameters are checked by paiement_form, and only then is the record stored.
@@ -15,11 +16,14 @@
 #include "uilogic/PaiementForm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,11 +34,15 @@
 constexpr int kDialog = 164;
 // "-999", and one more so that a longer number is refused rather than cut.
 constexpr int kParamChars = 5;
+// How far Page Up and Page Down move a parameter; the arrow keys move it by 1.
+constexpr int kPageStep = 10;
 
 }  // namespace
 
 // The up-down buttons attached to a parameter field: each step reads the field,
-// moves the position within the range and writes it back as a number.
+// moves the position within the range and writes it back as a number. A step comes
+// from a button, from Up, Down, Page Up or Page Down typed in the field, or from
+// the mouse wheel turned over the field or the buttons.
 class CPaiementDlg::SpinButtons : public QWidget {
 public:
     // The buttons only step a position kept here and written into the buddy field. They never take
@@ -61,23 +69,97 @@
         layout->addWidget(down);
         connect(up, &QToolButton::clicked, this, [this] { Step(1); });
         connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+        // The field has the focus, so its keys and its wheel events are picked up there.
+        m_buddy->installEventFilter(this);
     }
 
     // Does not re-clamp the current position; callers set a position after setting the range.
     void SetRange(int minimum, int maximum) {
         m_minimum = minimum;
         m_maximum = maximum;
+        // Part of a wheel notch turned under the former range does not count in the new one.
+        m_wheelRest = 0;
     }
     void SetPosition(int position) {
         m_position = std::clamp(position, m_minimum, m_maximum);
         m_buddy->setText(QString::number(m_position));
     }
 
+protected:
+    // Takes the stepping keys and the wheel from the field; every other event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_buddy) {
+            if (event->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && StepByWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The tool buttons have no use for the wheel, so turning it over them arrives here.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!StepByWheel(event))
+            QWidget::wheelEvent(event);
+    }
+
 private:
+    // How far a key moves the position; 0 for a key that is left to the field.
+    static int KeyStep(const QKeyEvent& event) {
+        // The arrows of the numeric pad carry a modifier of their own, which is no reason to
+        // refuse them. With Ctrl, Shift or Alt the key means something else.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Returns whether the key was a stepping key.
+    bool StepByKey(QKeyEvent* event) {
+        const int by = KeyStep(*event);
+        if (by == 0)
+            return false;
+        Step(by);
+        // The next digit typed then replaces the number instead of lengthening it.
+        m_buddy->selectAll();
+        event->accept();
+        return true;
+    }
+
+    // Returns whether the wheel was turned up or down, even by too little to step.
+    bool StepByWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send fractions of a notch, which add up here until they make
+        // a whole one. Turning back starts again from nothing.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        event->accept();
+        return true;
+    }
+
     void Step(int by) {
         // A number typed in the field replaces the kept position, clamped first; text that does
         // not parse leaves the last position. With range 1 to 31, typing 40 and stepping up gives
-        // 31, then 32, which is clamped again to 31.
+        // 31, then 32, which is clamped again to 31; typing 40 and paging down gives 31, then 21.
         if (const std::optional<int> typed = ParseSmallNumber(ToStd(m_buddy->text())))
             m_position = std::clamp(*typed, m_minimum, m_maximum);
         SetPosition(m_position + by);
@@ -87,6 +169,7 @@
     int m_minimum = 0;
     int m_maximum = 0;
     int m_position = 0;
+    int m_wheelRest = 0;  // wheel movement not yet making a whole notch, with its sign
 };
 
 CPaiementDlg::CPaiementDlg(const CBelvaneDoc& doc, CPaiement& paiement, bool nouveau,
